When opening or creating a database file goes wrong, much of the cause is lost. OpenDemo ignores why its copy could not be made. CheckDatabaseFile answers 18502 for several different causes. MakeDatabase silently skips personalising steps that fail or find no row to change, and its errors 75, 14301 and 14302 hide the system's reason when the work file cannot be created, filled or renamed. Please have the process log record the cause in these cases, so that support can tell them apart. Error numbers, texts shown to the user and the sequence of steps must stay as they are.

The code here treats failures in two ways: it either raises a numbered error with a short text or passes over the failure, with rt::tryRun or by ignoring a returned result. Both are reasonable for the user, but both discard the cause. Someone who later asks why a new database still carries the template's company name, or why a file was refused, finds no record of it. The common module already has Proc::WriteLog, which appends a line to the process log and is documented never to fail towards its caller. The need is therefore to hand it the facts at the points where they are dropped.

OpenDemo is the simplest case. It calls Proc::MakeOwnCopy with two arguments and ignores the bool. That function takes an optional third argument that receives the cause, for example that the disk is full. I pass a QString there and log the shipped path, the target path and the cause when the result is false. The cmdOpenDatabase command still goes out afterwards, because stopping there would change what the user experiences, and the request is only for a trace.

CheckDatabaseFile funnels at least three situations into 18502: the file does not open, the SetEntities query fails, or the query succeeds and finds no row. The first two are swallowed by nested rt::tryRun calls, and the third leaves valid false without any error at all. The first two need the caught error written down. The third needs a line of its own after rs->Close(), naming the entity that was looked for along with Customer.

For the swallowed errors I want one small wrapper instead of a try block at each call. dbsTry runs the step inside rt::tryRun, catches rt::RuntimeError, logs the number and description, and throws it again so that rt::tryRun still decides what happens next. Catching without rethrowing would also work for RuntimeError, but then the rule about what is ignored would live in two places. With the rethrow, any other exception type reaches rt::tryRun exactly as it does today, only without a log line.

The runtime's convention is that a user's cancel, 18000 or the file dialog's 32755, is never shown or logged. None of the wrapped steps opens a dialog, so I do not expect either number there. The wrapper still asks rt::isSilentCancel before writing, because that is cheap and keeps the helper correct if someone later wraps a step that can be stopped.

In MakeDatabase, personalising is best effort by design, and that has to stay. Take a company name that is longer than ParamValue holds. Under the present lines CheckFieldSizes raises 3163, the inner rt::tryRun swallows it, and the new file opens with the template's own name and no explanation. Under the new lines the same thing happens to the file, but the log holds a line that names the ZuRez_Parameters step and the target file, followed by 3163 and its description. The menu title and the user row are still attempted, since each step keeps its own wrapper.

There is a quieter variant that no exception reveals. If a template has no CompanyName row in ZuRez_Parameters, or no Menu_Switchboard entries in ZuRez_Menus, the UPDATE succeeds and changes nothing. dao::Database offers RecordsAffected, so after each of the two updates I check for 0 and log that no row was found. The INSERT for the user needs no such check, because it either adds its row or fails, and a failure now reaches the log through the wrapper.

The raised errors need the system's reason. Error 14301 says that the template is opened by another program, yet QFile::copy can fail for other reasons. Suppose the disk is full: today the user reads that text and nothing contradicts it. With the new lines the user reads the same text, while the log carries the QFile error string. The static QFile::copy gives no access to that string, so I use a QFile object on templatePath and its copy member, which performs the same operation. Error 75 for the temporary file gets its errorString in the same way.

The final rename has the same problem. Any failure there becomes 14302 with the busy text, even if, say, the target name turns out to be a directory. I save errno immediately after std::rename fails, because QFile::remove(work) runs next and can overwrite it. The log line then names both paths and the strerror text. The work file is still removed before the error is raised.

I considered adding the causes to the raised descriptions instead. That would reach the user directly, but callers and tests may compare those texts, and strings from the system or the engine are not written for someone who only wants to pick a file. The log is the better place, and it leaves numbers and descriptions alone. I also keep the typed company name out of the lines I compose. They name the step and the file, which is enough to diagnose the problem.

The nearby comments need attention too. Two of them speak of tryRun by name, in CheckDatabaseFile and in the personalising block, and the remark about 3163 says that the error is passed over. They should name dbsTry and mention the log, otherwise they become false. Beyond that, only the standard headers for errno, strerror and std::function are needed.

A test should call CheckDatabaseFile on a plain text file named as a database and on a real database whose SetEntities has no matching row. Both must still raise 18502, but leave different log lines. For MakeDatabase, an overlong company name should still produce the file, with the 3163 line in the log, and a template without a CompanyName row should produce the no-row line. A successful run with a complete template should add none of these lines, so that their presence always means something.

@@ -29,8 +29,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,28 @@
 {
     if (const auto app = QX_LibGlobals::QX_Application())
         app->ReportStatus(text, false);
+}
+
+// A line in the process log. The errors raised here keep their short texts; the log gets the cause.
+void dbsLog(const QString& text)
+{
+    Proc::WriteLog(QStringLiteral("modDatabases::") + text);
+}
+
+// Runs a step whose failure does not stop the caller, as rt::tryRun does, and logs the error that
+// ended it. The error is thrown on, so that rt::tryRun alone decides what is passed over.
+void dbsTry(const QString& what, const std::function<void()>& step)
+{
+    rt::tryRun([&] {
+        try {
+            step();
+        } catch (const rt::RuntimeError& e) {
+            // A user's cancel is never logged.
+            if (!rt::isSilentCancel(e.number()))
+                dbsLog(what + QStringLiteral(" failed: ") + QString::number(e.number()) + QLatin1Char(' ') + e.description());
+            throw;
+        }
+    });
 }
 
 QString dbsProgramFolder()
@@ -155,7 +180,10 @@
     // is made again by the build, the copy keeps what the user typed.
     const QString shipped = dbsProgramFolder() + QStringLiteral("/Database/") + kDbsDemoName;
     const QString path = DatabaseFolder() + QLatin1Char('/') + kDbsDemoName;
-    Proc::MakeOwnCopy(shipped, path);
+    // The command is sent without a copy too; the log then tells why the copy is missing.
+    QString why;
+    if (!Proc::MakeOwnCopy(shipped, path, &why))
+        dbsLog(QStringLiteral("OpenDemo: no copy of ") + shipped + QStringLiteral(" at ") + path + QStringLiteral(": ") + why);
     dbsSend(QStringLiteral("cmdOpenDatabase"), path);
 }
 
@@ -171,14 +199,18 @@
     const QString main = LibraryState::instance().MainEntityName();
     bool valid = false;
     // valid turns true only when the query finds a row, so a file that does not open, or has no
-    // SetEntities table, ends as 18502. The inner tryRun keeps a failed query from skipping Close.
-    rt::tryRun([&] {
+    // SetEntities table, ends as 18502; the log tells these cases apart. The inner dbsTry keeps a
+    // failed query from skipping Close.
+    dbsTry(QStringLiteral("CheckDatabaseFile: opening ") + name, [&] {
         auto db = dao::DBEngine::instance().OpenDatabase(name, rt::Variant(false), true);
-        rt::tryRun([&] {
+        dbsTry(QStringLiteral("CheckDatabaseFile: reading SetEntities of ") + name, [&] {
             auto rs = db->OpenRecordset(QStringLiteral("SELECT 1 FROM SetEntities WHERE Entity = ? OR Entity = 'Customer'"),
                                         dao::Params{rt::Variant(main)}, dao::dbOpenSnapshot);
             valid = !rs->Eof();
             rs->Close();
+            if (!valid)
+                dbsLog(QStringLiteral("CheckDatabaseFile: SetEntities of ") + name + QStringLiteral(" has neither the entity ") +
+                       main + QStringLiteral(" nor Customer"));
         });
         db->Close();
     });
@@ -234,31 +266,39 @@
         // one file system to another.
         QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.newdb-XXXXXX.mdb"));
         temp.setAutoRemove(false);
-        if (!temp.open())
+        if (!temp.open()) {
+            dbsLog(QStringLiteral("MakeDatabase: no work file in ") + target.absolutePath() + QStringLiteral(": ") + temp.errorString());
             rt::raise(75, source, QStringLiteral("Path/File access error: ") + target.absolutePath());
+        }
         work = temp.fileName();
     }
     // QFile::copy does not overwrite, so the placeholder that reserved the name has to go first.
     QFile::remove(work);
-    if (!QFile::copy(templatePath, work))
+    QFile templateFile(templatePath);
+    if (!templateFile.copy(work)) {
+        dbsLog(QStringLiteral("MakeDatabase: cannot copy ") + templatePath + QStringLiteral(" to ") + work + QStringLiteral(": ") +
+               templateFile.errorString());
         rt::raise(14301, source, QStringLiteral("File ") + templatePath + QStringLiteral(" is opened by another program and cannot be copied"));
+    }
     // QFile::copy passes on the template's permissions; they are narrowed here, before the company
     // and user names are written into the file.
     Proc::MakeFilePrivate(work);
 
-    // Personalising is best effort: the new file opens all the same.
-    rt::tryRun([&] {
-        // Each step has its own tryRun inside this one, so a failure in the company parameter does
+    // Personalising is best effort: the new file opens all the same, and the log tells what was left out.
+    dbsTry(QStringLiteral("MakeDatabase: personalising ") + name, [&] {
+        // Each step has its own dbsTry inside this one, so a failure in the company parameter does
         // not keep the menu title or the user row from being written.
         auto db = dao::DBEngine::instance().OpenDatabase(work);
         if (!company.trimmed().isEmpty()) {
-            // A name longer than its columns hold is not written (3163, passed over as every step here).
-            rt::tryRun([&] {
+            // A name longer than its columns hold is not written (3163, logged and passed over as every step here).
+            dbsTry(QStringLiteral("MakeDatabase: writing the company name to ZuRez_Parameters of ") + name, [&] {
                 db->CheckFieldSizes(QStringLiteral("ZuRez_Parameters"), {QStringLiteral("ParamValue")}, {rt::Variant(company)});
                 db->Execute(QStringLiteral("UPDATE ZuRez_Parameters SET ParamValue = ? WHERE ParamName = 'CompanyName'"),
                             dao::Params{rt::Variant(company)}, dao::dbFailOnError);
+                if (db->RecordsAffected() == 0)
+                    dbsLog(QStringLiteral("MakeDatabase: no CompanyName row in ZuRez_Parameters of ") + name);
             });
-            rt::tryRun([&] {
+            dbsTry(QStringLiteral("MakeDatabase: writing the menu title to ZuRez_Menus of ") + name, [&] {
                 db->CheckFieldSizes(QStringLiteral("ZuRez_Menus"), {QStringLiteral("Title")}, {rt::Variant(company)});
                 // The inner queries pick the entry with the lowest Seq_No of Menu_Switchboard:
                 // with entries 10, 20 and 30, the MenuItem of entry 10 gets the company name as
@@ -267,9 +307,11 @@
                                            "WHERE Menu = 'Menu_Switchboard' AND Seq_No = (SELECT MIN(Seq_No) FROM ZuRez_Menus "
                                            "WHERE Menu = 'Menu_Switchboard'))"),
                             dao::Params{rt::Variant(company)}, dao::dbFailOnError);
+                if (db->RecordsAffected() == 0)
+                    dbsLog(QStringLiteral("MakeDatabase: no Menu_Switchboard row in ZuRez_Menus of ") + name);
             });
         }
-        rt::tryRun([&] {
+        dbsTry(QStringLiteral("MakeDatabase: adding the user to ZuRez_Users of ") + name, [&] {
             const auto pair = std::dynamic_pointer_cast<OP_Pair>(QX_LibGlobals2::QX_GetGlobal(QStringLiteral("userId"), QString()));
             const QString user = pair ? RecordValues::text(pair->Value()) : QString();
             db->Execute(QStringLiteral("INSERT INTO ZuRez_Users (UserId, UserFilter) VALUES (?, '()')"), dao::Params{rt::Variant(user)},
@@ -283,7 +325,11 @@
     // old content, and every earlier error leaves it untouched. On failure the work file is
     // removed, so no half-finished database stays in the user's folder.
     if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(name).constData()) != 0) {
+        // Kept before remove, which may set errno itself.
+        const int error = errno;
         QFile::remove(work);
+        dbsLog(QStringLiteral("MakeDatabase: cannot rename ") + work + QStringLiteral(" to ") + name + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error)));
         rt::raise(14302, source, busy);
     }
 }
